Whatever is typed after voicecontrol is taken as the name of a text file, so asking it for help or its version sends it off to read a file called --help or --version. There is also no way to start it quietly, for example from a login script: the main window always opens.

Please support --help and --version, which print to the console and end, also without a display, and --tray, which leaves just the tray icon when the desktop has a tray. Options come before the file name, and -- ends them. File arguments given today must keep working.

At present main has one use for its command line. It passes the result of commandLineArguments() through argumentText and absoluteFileArgument and gives the text to decideStart. No step in between asks whether a word is an option, so each word becomes part of a file name. That is why --help has no meaning of its own.

Take a start with the single word --version in the folder /home/user. Under the present lines, arguments becomes /home/user/--version, because absoluteFileArgument makes the name absolute, and decideStart treats the start as a request to read that file. Under the new lines, the word sets a flag, the program prints voicecontrol 5.5, which is its name followed by kProgramVersion, and main returns 0 without creating a window.

The words are joined by argumentText for a reason: someone can type my notes.txt without quotes and still get one file name. This limits how options may be recognised. If I picked --tray out of any position, a name containing that word further on would lose a piece. So I accept options only at the front, and the first word that is not an option starts the file name. The words my and notes.txt therefore both end up in fileWords, and the joined text is the same as today.

An unknown word with a leading dash is the next question. Rejecting it with an error is the usual convention, but a file whose name starts with a dash can be passed today, and that should go on working. I therefore let any word other than the known ones begin the file name. The cost is that a mistyped option is still taken as a file, which is what happens now. A file that really is called --help needs a way through, so -- ends the options and is itself dropped: the words -- and --help give a fileWords with the one entry --help.

QCommandLineParser is the obvious ready-made tool, and Qt is already in use here. I decide against it because its default handling accepts options after positional arguments and treats unknown options as errors, and both conflict with the file names described above. Its process(app) overload also needs the application object, while I want the help to appear without one. Three flags and a short loop are easier to check than a parser configured against its defaults.

The application object matters because constructing QApplication connects to the display, and in a plain remote shell that ends the process before any of our code can print. So the raw argv words are parsed first, and --help or --version is answered before app exists. The start of the word range is argv + std::min(argc, 1), so that even an empty argv gives an empty range and not an invalid one.

The raw words are not sufficient for the rest, however. QApplication takes its own options, such as -platform, out of argc and argv, and QCoreApplication::arguments() gives the remaining list. The second parse therefore works on commandLineArguments(), as the present code does, and its result decides --tray and the file name. With -platform offscreen --help, the first parse stops at -platform and finds nothing, while the second one sees --help at the front. For that reason I ask answerOnConsole once more after the second parse, before decideStart runs. Otherwise the flag would be set and silently ignored.

For --tray, the window is shown by runStartup, which also puts up the tray icon and is shared with the window tests, so its contract should stay as it is. Hiding program.window directly after runStartup returns, before QApplication::exec(), keeps the option in main. The window may appear for a moment, and any dialog that the start-up opens still appears. I accept that, because a setup question or a missing speech engine is something the user should see even on a quiet start. Calling close() instead of hide() would go through the window's own close handling, which probably does more than hiding, so hide() is the more predictable choice.

A hidden window needs a way back. With a tray, the icon's menu offers it, and setQuitOnLastWindowClosed(false) already keeps the program alive while no window is visible. Without a tray, only a second start could bring the window back, through showRequests and restoreWindow, and few users would guess that. So the window is hidden only when QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. If the desktop's panel starts later than the program, the window simply stays visible, which is the harmless way to be wrong.

The option combines with the other kinds of start as follows. With --tray alone, arguments used to be a path ending in --tray; now fileWords is empty, absoluteFileArgument keeps empty text empty, and decideStart sees an ordinary start. If the program is already running, that second start still asks it to show its window, exactly as a start without arguments does. With --tray and a file, the file is read and the flag has no effect, since the compact reader has no main window to hide, and the usage text says so. When --help and --version are given together, the help is printed.

The usage text is in Chinese, like the dialogs and menus of the program, while the version line stays plain so that a script can read it. Two comments also have to change: the line at the top that gives the call form, and the description of main, which says that decideStart comes first.

The new functions are local to this source file, so a test has to start the program as a process. It should pin down that --help and --version end with exit code 0 and print their text with no display set, and that -platform offscreen --version does the same. It should also check that a two-word file name and a file name after -- reach the reader unchanged. The tray case depends on the desktop, so a test on the offscreen platform can probably check only that the window stays visible when no tray exists.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// voicecontrol [text file]: the voice control program.
+// voicecontrol [--tray] [--] [text file]: the voice control program.
+// voicecontrol --help | --version: prints the usage or the version and ends.
 
 #include <QApplication>
 #include <QMenu>
 #include <QStringList>
+#include <QSystemTrayIcon>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/linux_desktop.h"
 #include "apps/voicecontrol/recognizer_choice.h"
@@ -32,8 +39,9 @@
 
 namespace {
 
-// Starts the voice control program. main first lets decideStart choose, with a lock file mark and
-// two local channels, whether this process exits, runs only the compact reader or becomes the full
+// Starts the voice control program. main answers --help and --version before anything else and
+// otherwise lets decideStart choose, with a lock file mark and two local channels, whether this
+// process exits, runs only the compact reader or becomes the full
 // program. The full program picks a recognizer, builds the desktop services and the main window
 // over them, and connects exit, reader and show requests before runStartup and the event loop. All
 // these objects are locals of main: later ones refer to earlier ones and are destroyed before
@@ -43,6 +51,56 @@
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// What --help prints, in Chinese like the program's windows.
+constexpr std::string_view kUsageText =
+    "用法：voicecontrol [--tray] [--] [文本文件]\n"
+    "  --tray     启动后只显示托盘图标，不显示主窗口（没有托盘时仍显示主窗口）\n"
+    "  --help     显示本帮助并退出\n"
+    "  --version  显示版本号并退出\n"
+    "  --         其后的内容一律作为文件名\n"
+    "给出文本文件时朗读该文件，--tray 不起作用。\n";
+
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool tray = false;
+    std::vector<std::string> fileWords;  // the file name, split where it has unquoted spaces
+};
+
+// Options stand before the file name. The first word that is none of them begins the name, also
+// one with a leading dash, so that every file can still be given as it is called.
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& words) {
+    LaunchOptions options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--help") {
+            options.help = true;
+        } else if (*word == "--version") {
+            options.version = true;
+        } else if (*word == "--tray") {
+            options.tray = true;
+        } else {
+            // Ends the options and is no part of the name.
+            if (*word == "--") ++word;
+            break;
+        }
+    }
+    options.fileWords.assign(word, words.end());
+    return options;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool answerOnConsole(const LaunchOptions& options) {
+    if (options.help) {
+        std::cout << kUsageText;
+    } else if (options.version) {
+        std::cout << "voicecontrol " << orvoca::kProgramVersion << '\n';
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Below the user's private runtime folder; nothing when there is none (the mark is then
@@ -58,6 +116,10 @@
 
 int main(int argc, char** argv) {
     using namespace orvoca;
+    // Before QApplication, which needs a display: the help must also appear without one.
+    const std::vector<std::string> rawWords(argv + std::min(argc, 1), argv + argc);
+    if (answerOnConsole(parseLaunchOptions(rawWords))) return 0;
+
     QApplication app(argc, argv);
     // The program lives on in the tray when its window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -67,7 +129,10 @@
     LockFileInstanceMark instanceMark(runtimeFile("Orvoca.lock"));
     LocalChannelSender readerChannel(runtimeFile(kReaderChannelName));
     LocalChannelSender instanceChannel(runtimeFile(kInstanceChannelName));
-    const std::string arguments = absoluteFileArgument(argumentText(commandLineArguments()));
+    const LaunchOptions options = parseLaunchOptions(commandLineArguments());
+    // Again, for a request behind one of Qt's own options, which QApplication has taken out.
+    if (answerOnConsole(options)) return 0;
+    const std::string arguments = absoluteFileArgument(argumentText(options.fileWords));
     const StartDecision decision =
         decideStart(instanceMark, readerChannel, instanceChannel, dialogs, arguments);
     // Leaves before the settings, the recognizer or the main window are created.
@@ -119,5 +184,8 @@
     LocalChannelListener showRequests(runtimeFile(kInstanceChannelName));
     showOnRequest(showRequests, [&] { program.window.restoreWindow(); });
     runStartup(program.services(), program.window);
+    // Only now, because runStartup shows the window. Without a tray the window stays: only another
+    // start of the program could bring it back.
+    if (options.tray && QSystemTrayIcon::isSystemTrayAvailable()) program.window.hide();
     return QApplication::exec();
 }
